The "Missing Part Wait" setting only works as a bare number of seconds. Anyone who edits the settings file by hand and writes "2h" or "90 min" silently gets the default hour, because that text does not read as a number. Please let the value also carry a unit: seconds, minutes, hours or days, in either letter case, with or without a space, and with fractions such as "1.5h". The result is rounded to whole seconds. Bare numbers must keep their present meaning, and text that still makes no sense must go on giving the default.

missingPartWait() reads the text stored under kMissingPartWait and passes it untouched to missingPartWaitFromSetting(). That function reads the text as seconds and falls back to an hour when the text is absent or is no number. A value with a unit is no number, so "2h" takes the same path as an empty value. The getter returns only std::chrono::seconds, so it cannot report a problem, and the user gets no hint that the value was ignored.

This matters because a waiting time is naturally thought of in minutes, hours or days. StoredChoices has a getter for this setting but no setter, so whoever changes it probably does so by editing the settings file. The main window passes the result straight to the monitor with setMissingPartWait(). A misread value therefore decides how long the monitor waits for an incomplete split set.

I want to keep missingPartWaitFromSetting() as the only judge of what a number of seconds means, including any limits it applies. The unit handling therefore belongs in front of it, as a text-to-text step. The new waitInSeconds() turns "2h" into "7200", and missingPartWait() passes that on. Building the std::chrono::seconds directly in the getter would be shorter, but a wait written with a unit could then escape a rule that the same wait written in plain seconds obeys. Going through text avoids that split.

For a concrete comparison, take "2h". At present the whole string reaches missingPartWaitFromSetting(), which finds no number and gives an hour, or 3600 seconds. With the conversion, the suffix "h" is recognised, the remaining "2" is multiplied by 3600, and the function receives "7200", so the wait is two hours. Likewise "90 min" gives an hour now, and becomes "5400" afterwards. A stored "7200" ends in no unit suffix, so it passes through exactly as it does today.

The suffixes are "s", "m", "min", "h" and "d", compared without regard to case. No text can end in two of them, since "min" ends in "n" and the others are different single letters. The first match in the table is therefore the only possible one, and the order of the entries does not matter. No ordinary decimal number ends in any of these letters either, so a bare number that works today cannot be mistaken for one with a unit.

Fractions need a number reader that does not depend on the user's language, otherwise "1.5h" could fail on a system that uses a decimal comma. includeSubfolders() already reads its number through QLocale::c() for that reason. I prefer to move that read into a small local helper, numberFromText(), and use it in both places rather than write the same conversion twice. For includeSubfolders() nothing changes in the outcome: the same trimmed text goes to the same conversion, the same message comes back when it fails, and the same comparison with 0.0 decides the result.

The converted text should be a whole number, because I do not know whether missingPartWaitFromSetting() accepts a fraction, and that would have to be checked before relying on it. Rounding to the nearest second also absorbs floating-point noise: 1.1 times 3600 can land a hair above 3960, and rounding up would turn that into 3961. The cost is that a wait under half a second becomes "0" and is treated as a stored zero would be, which seems acceptable for a setting whose default is an hour.

Text that cannot be converted should reach missingPartWaitFromSetting() exactly as stored, so its present fallback still applies. That covers a lone "h", where nothing is left in front of the suffix, and a compound such as "1h30m", where "1h30" is no number. It also covers a product that is not finite: the C locale reader may accept "inf" or "nan", and a huge count of days can overflow a double, so I check the product with std::isfinite after multiplying. A negative count such as "-1h" becomes "-3600" and gets whatever treatment a stored "-3600" already gets.

The rest is small. The helpers can live in an unnamed namespace, since no other file needs them, and they require <cmath> and <optional>. The comment at the top says that the waiting time is parsed by helpers elsewhere, which would be only half true, so it should mention the unit step. The signature of missingPartWait() stays as it is, so callers need no change.

A test should store "2h", "90 min", "1.5H" and "1d" and expect 7200, 5400, 5400 and 86400 seconds. It should also check that "7200" still gives 7200, and that "h" and "1h30m" still give 3600. For includeSubfolders(), it is worth pinning down that "0.0" gives false, "-1" gives true, and a word that is neither True nor False still gives true with a non-empty problem, because that getter now shares its number reader with the waiting time.

@@ -2,14 +2,66 @@
  * Translates between the text in the settings store and the typed choices the program uses. Each
  * getter reads the store afresh and each setter writes one choice, returning whether the store
  * accepted it. On/off choices share isOn() and setOn(), while the kinds, the waiting time and the
- * looking choice are parsed by helpers elsewhere. Nothing is cached here, so a getter called after
- * a setter sees the new value.
+ * looking choice are parsed by helpers elsewhere. The waiting time may carry a unit ("2h"), which
+ * waitInSeconds() below turns into plain seconds before its helper reads it. Nothing is cached
+ * here, so a getter called after a setter sees the new value.
  */
 #include "storedchoices.h"
 
 #include <QLocale>
+#include <cmath>
+#include <optional>
 
 namespace corvanta::core {
+
+namespace {
+
+// Nothing when text is no number. The C locale keeps the decimal point independent of the user's
+// language.
+std::optional<double> numberFromText(const QString& text)
+{
+    bool isNumber = false;
+    const double number = QLocale::c().toDouble(text, &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// A unit that may follow the number in "Missing Part Wait". No text ends in two of the suffixes,
+// so their order does not matter.
+struct WaitUnit
+{
+    QLatin1String suffix;
+    std::chrono::seconds length;
+};
+
+constexpr WaitUnit kWaitUnits[] = {
+    {QLatin1String("s"), std::chrono::seconds(1)},
+    {QLatin1String("m"), std::chrono::minutes(1)},
+    {QLatin1String("min"), std::chrono::minutes(1)},
+    {QLatin1String("h"), std::chrono::hours(1)},
+    {QLatin1String("d"), std::chrono::hours(24)},
+};
+
+// A wait with a unit as whole seconds: "2h" gives "7200" and "1.5 min" gives "90". Any other text
+// comes back as it is, so a bare number stays seconds and nonsense still gets the default.
+QString waitInSeconds(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const WaitUnit& unit : kWaitUnits) {
+        if (!trimmed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> count =
+            numberFromText(trimmed.chopped(unit.suffix.size()).trimmed());
+        if (!count)
+            return text;
+        const double seconds = std::round(*count * static_cast<double>(unit.length.count()));
+        return std::isfinite(seconds) ? QString::number(seconds, 'f', 0) : text;
+    }
+    return text;
+}
+
+} // namespace
 
 bool StoredChoices::hasFolder() const
 {
@@ -84,14 +136,12 @@
         return {true, {}};
     if (trimmed.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
         return {false, {}};
-    bool isNumber = false;
-    // The C locale keeps the decimal point independent of the user's language: "0.0" gives false,
-    // "2" and "-1" give true.
-    const double number = QLocale::c().toDouble(trimmed, &isNumber);
-    if (!isNumber)
+    // "0.0" gives false, "2" and "-1" give true.
+    const std::optional<double> number = numberFromText(trimmed);
+    if (!number)
         return {true, QStringLiteral("Type mismatch: \"%1\" is neither a number nor True or False")
                           .arg(text)};
-    return {number != 0.0, {}};
+    return {*number != 0.0, {}};
 }
 
 bool StoredChoices::setIncludeSubfolders(bool include)
@@ -111,7 +161,8 @@
 
 std::chrono::seconds StoredChoices::missingPartWait() const
 {
-    return missingPartWaitFromSetting(m_store.value(settingkeys::kMissingPartWait));
+    // Converted as text, so a wait with a unit meets the same rules as one in plain seconds.
+    return missingPartWaitFromSetting(waitInSeconds(m_store.value(settingkeys::kMissingPartWait)));
 }
 
 LookingChoice StoredChoices::looking(QStringList* problems) const
